The inspection test for bar apps covers only applications that have a tray item, and it always expects something to be found. Please also cover an application whose own bar is presented without a tray item, one that has both, and one that has neither. These outcomes decide what is taken for a bar app, so a wrong answer should fail a test here. Keep the existing checks.

The test runs `InspectBarApp` on an application called "Ticker" with two inputs, and both are tray items. The first is 44 points wide and gives a tray button without a bar. The second has the frame `[0, 0]` and counts as part of the bar, so it gives a bar without a tray button. The world text has `"trayItems": [` built in around `c.trayItem`, so the table cannot describe an application that presents a `modalBar`. In addition, `EXPECT_TRUE(found)` is unconditional, so the negative answer has no place in this table.

`InspectBarApp` is documented to return true when the bar is up or a tray button was found. That gives four combinations of `barUp` and `trayButton`, and the table holds two of them. I want the other two, plus the ordinary way for a bar to be up, which is a presented `modalBar`. At present the only bar in this table comes from a zero-width tray item, which is a special case.

I prefer widening the table to writing a second test, because the same `EXPECT_EQ` checks on `barUp`, `trayButton` and `contents` apply to every combination. For that, each case has to supply the application's own keys, from `"policy"` onwards, instead of one tray item. The idle application is then simply `"policy": "accessory"`, and no case needs an empty piece of text. The expected text also has to move into the case, because a presented bar holding "Done" does not contain "AXButton 22°". It is a null pointer where no bar is up, and the existing `if (c.barUp)` keeps it from being used there.

Under the present lines, a tray item of width 44 yields `found` true, `barUp` false and a tray button, and under the new lines it yields the same. An application with only its policy cannot be written today; in the new table it expects `found` false, no bar, no tray button and empty `contents`. A presented bar with the child "Done" and no tray item expects `found` true, `barUp` true, no tray button, and "Done" in `contents`. With the 44-point tray item added to that bar, both flags are expected to be true. The expectation for `found` becomes `c.barUp || c.trayButton`, which still demands true for the two original cases.

The two original cases keep their tray items and their expected flags, and the zero-width one still looks for the full "AXButton 22°". For the presented bar I check only the title, since what matters here is that its element is described at all; the element's role is probably a button too, but this test does not need to depend on that. I leave out a bar that the application owns but does not present, because how the simulated machine reports such a bar still has to be checked. Nothing outside the test needs to change.

@@ -83,26 +83,42 @@
 
 TEST(BarApps, AnInspectionFindsTheBarAndTheTrayButtonAZeroWidthTrayItemIsPartOfTheBar) {
   struct Case {
-    const char* trayItem;
+    const char* keys;  // the application's, beyond its name and identifier
     bool barUp, trayButton;
-  };
-  for (const Case& c :
-       {Case{R"({"width": 44, "children": [{"title": "22°", "width": 44}]})", false, true},
-        Case{R"({"frame": [0, 0], "children": [{"title": "22°"}]})", true, false}}) {
-    SCOPED_TRACE(c.trayItem);
-    Rig rig(bar_apps::World(R"({"name": "Ticker", "bundleID": "com.example.ticker",
-                                "policy": "accessory", "trayItems": [)" +
-                            std::string(c.trayItem) + "]}"));
+    const char* described;  // a piece of the contents; none when no bar is up
+  };
+  const Case cases[] = {
+      {R"("policy": "accessory",
+          "trayItems": [{"width": 44, "children": [{"title": "22°", "width": 44}]}])",
+       false, true, nullptr},
+      {R"("policy": "accessory",
+          "trayItems": [{"frame": [0, 0], "children": [{"title": "22°"}]}])",
+       true, false, "AXButton 22°"},
+      // A presented bar, without a tray item and together with one.
+      {R"("policy": "accessory",
+          "modalBar": {"children": [{"title": "Done"}]}, "modalPresented": true)",
+       true, false, "Done"},
+      {R"("policy": "accessory",
+          "modalBar": {"children": [{"title": "Done"}]}, "modalPresented": true,
+          "trayItems": [{"width": 44, "children": [{"title": "22°", "width": 44}]}])",
+       true, true, "Done"},
+      // Neither: nothing is found.
+      {R"("policy": "accessory")", false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig rig(bar_apps::World(R"({"name": "Ticker", "bundleID": "com.example.ticker", )" +
+                            std::string(c.keys) + "}"));
     BarApp app;
     app.pid = RunningNamed("Ticker")->processIdentifier();
     bool found = false;
     rig.onMain([&] { found = InspectBarApp(app, 1085); });
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, c.barUp || c.trayButton);
     EXPECT_EQ(app.barUp, c.barUp);
     EXPECT_EQ(static_cast<bool>(app.trayButton), c.trayButton);
     EXPECT_EQ(app.contents.empty(), !c.barUp);
     if (c.barUp) {
-      EXPECT_NE(app.contents.find("AXButton 22°"), std::string::npos) << app.contents;
+      EXPECT_NE(app.contents.find(c.described), std::string::npos) << app.contents;
     }
   }
 }
